When the fake client receives a request, it repeats work on every chunk that arrives. It searches the received data for the end of the head from the first byte again, and once the head is complete it copies and lowercases that head again to get the same content length. Large uploads and long heads therefore cost far more than their size justifies, and tests wait on this stand-in. Make receiving a request do work proportional to what newly arrives, and avoid needless copies per request. The bytes recorded and the answer sent must stay as they are.

ReceiveRequest appends up to 1024 bytes per recv and, before each further recv, decides from scratch whether the request is complete. It runs data.find for the blank line from offset 0, and if the blank line is there, it passes a copy of the head to ContentLength. Neither result can change once it is known: appending bytes never moves the first blank line, and the head before it is fixed. The loop simply forgets both answers on every pass.

ContentLength adds to the cost. The caller's substr makes one string, the function copies it into lower, transforms every character, and then takes another substr for std::stoul. So when the field is present, each chunk of a body costs three string constructions to recover a number that the previous chunk already gave.

Take a head of "POST / HTTP/1.1", a line break and "Content-Length: 5000". The blank line starts at offset 37, so the whole request is 37 + 4 + 5000 = 5041 bytes. If each recv fills the buffer as far as it can, that takes five receives, and the present loop calls ContentLength after each of them, always getting 5000. With the total remembered, the first chunk yields 5041, and the later passes only compare data.size() with it. The function still returns after the fifth receive with the same 5041 bytes.

The search for the blank line needs its own memory, because a long head can span many chunks before the total is known. I keep an offset before which no blank line can start. After a failed search that offset becomes data.size() minus 3, since the last three bytes may be the beginning of a terminator whose final byte has yet to arrive. For example, if the first recv brings the 37-byte head above plus "\r\n\r", data holds 40 bytes and the next search starts at 37. When "\n" arrives, the match is found at 37, exactly as a search from 0 finds it. With fewer than four bytes received, the offset stays at 0, so the subtraction cannot wrap around.

For the total I prefer std::optional to a zero that means "unknown", because the state is then explicit in the condition. ContentLength can take a std::string_view and use std::ranges::search with a predicate that lowercases the head's character during the comparison. That finds the same first occurrence of the field name in any letter case, without building a lowered copy. I still hand std::stoul everything after the colon up to the end of the head, so leading spaces, trailing lines and malformed numbers are treated as they are now, and a bad number still throws at the moment the head completes. Lowercasing never affected digits or whitespace, so passing the text in its original case gives the same value.

Two tempting steps I leave out. Reserving the announced total up front would save some reallocations, but a huge Content-Length would then fail on allocation instead of waiting for data, and append should already grow the string reasonably. A larger receive buffer would mean fewer system calls, but the function returns whatever the last recv delivered, including bytes past the announced length. More of such surplus could then end up in the result, so the buffer stays at 1024 bytes.

The answer in the serving loop is a smaller case of the same thing: a fixed text that is built as a new std::string for every connection that gets an answer. As a compile-time std::string_view next to kPort it needs no construction per request, and send still receives the same bytes and the same length.

Tests should pin down what ReceiveRequest returns, not how fast it is. The useful cases are a terminator split between two sends, a body spread over several chunks, a field name in unusual letter case, and a head without the field, which completes right at the blank line. A peer that closes early matters too: recv then returns 0, and the partial data is returned as today.

@@ -18,13 +18,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kLifetimeSeconds = 120;
 constexpr unsigned short kPort = 21658;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 void WriteAtomically(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path partial = file.string() + ".partial";
@@ -41,20 +45,29 @@
   std::fflush(stdout);
 }
 
-size_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+size_t ContentLength(std::string_view head) {
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const auto found = std::ranges::search(
+      head, field, [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+  return found.empty() ? 0 : std::stoul(std::string(found.end(), head.end()));
 }
 
 std::string ReceiveRequest(int fd) {
   std::string data;
+  std::optional<size_t> total;  // size of head and body, known once the head is complete
+  size_t searched = 0;          // no end of the head starts before this offset
   char buffer[1024];
   for (;;) {
-    const auto headEnd = data.find("\r\n\r\n");
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd)))
-      return data;
+    if (!total) {
+      const auto headEnd = data.find(kHeadEnd, searched);
+      if (headEnd != std::string::npos) {
+        total = headEnd + kHeadEnd.size() + ContentLength(std::string_view(data).substr(0, headEnd));
+      } else if (data.size() >= kHeadEnd.size()) {
+        // The last bytes may begin an end of the head that is still arriving.
+        searched = data.size() - (kHeadEnd.size() - 1);
+      }
+    }
+    if (total && data.size() >= *total) return data;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return data;
     data.append(buffer, static_cast<size_t>(got));
@@ -83,8 +96,7 @@
       unanswered.push_back(connection);
       continue;
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
     close(connection);
   }
 }
